RenderFrame trusts the managed camera's values too much. The camera is a blended result, and a rotation that is not unit length gives a view matrix that stretches and skews the scene instead of turning it. A field of view at or beyond the ends of its range, a NaN or infinite value, or a window of zero width can also ruin the matrices. We want a rigid view and a finite projection in these cases, with the default camera used when the managed position is not finite. Ordinary cameras must look as they do today.

The camera step in RenderFrame takes the managed camera's rotation, computes n as the dot product of the quaternion with itself, and divides the conjugate by n. That is the correct algebraic inverse of a quaternion of any length. The result then goes straight into glm::mat4_cast, and this is where it goes wrong. mat4_cast uses the formula for unit quaternions, so it returns a pure rotation only when its input has length one. The inverse of a quaternion with length L has length 1/L, so any length error is carried into the matrix.

This matters because the managed camera is the camera manager's blended output. Averaging two unit quaternions component by component gives a shorter one unless they are equal. Whether the manager normalises its result still has to be checked, but the present comment already speaks of quaternions that are not unit length. The code therefore means to support them and only handles the multiples of identity correctly.

A concrete input shows it. Halfway between identity and a 180 degree yaw, the plain average is (0.5, 0, 0.5, 0) in w, x, y, z order, which stands for a 90 degree yaw. Here n is 0.5, so the present inverse is (1, 0, -1, 0). mat4_cast turns that into a matrix with -1, 1, -1 on the diagonal and two off-diagonal entries of magnitude 2. With the camera at the origin, a point one unit along +x lands at (-1, 0, 2) in camera space.

Dividing by the square root of n instead gives about (0.707, 0, -0.707, 0). The diagonal becomes 0, 1, 0 and the off-diagonal entries have magnitude 1, so the same point lands at (0, 0, 1), one unit straight ahead. That is what a camera yawed by 90 degrees should see. The example in the present comment, q=(2,0,0,0), hides the fault because its vector part is zero, and mat4_cast returns identity for (0.5,0,0,0) as well as for (1,0,0,0).

I could keep the division by n and call glm::normalize on the result, but that divides twice to reach the same value. One division by the length of the rotation says what is meant, because the conjugate of a unit quaternion is already its inverse. Building the matrix first and then calling a general matrix inverse would cost more, and it would invert whatever skew the non-unit rotation had put there.

The fallback for a zero quaternion has to stay, and I want it to cover a little more. The present test n > 0.0f already sends zero and NaN to identity, but it lets infinity through. An infinite component divided by an infinite n is NaN, which then fills the view. std::isnormal(n) rejects zero, NaN and infinity in one call. It also rejects subnormal values, whose square root is too imprecise to normalise with. Since n is a sum of squares, I need no separate sign check.

The position needs a different answer. If one coordinate is NaN or infinite, the translation spoils the view, and out.cameraPosition carries the bad value on to the beforeDraw callback, where world streaming ticks. Replacing just the bad coordinate would put the camera at a place nobody chose. The function already has a complete fallback in its else branch, which sets both the view and the reported position, so I send such a camera there. The field of view then stays at its default of 60 degrees too.

The field of view is copied from the input without a check. EngineProjection probably divides by the tangent of half the angle, which is zero at 0 degrees and grows without bound towards 180. I clamp the value to the range from 1 to 179 degrees. Clamping does not help with NaN, because std::clamp hands NaN back, and an infinite angle expresses no intention at all. Both of those therefore use the default of 60 degrees. An input of 0 becomes 1, 200 becomes 179, and 75 passes through unchanged.

The limits are deliberately wide. A narrower range, such as 20 to 120 degrees, would be a design decision about how the game looks, and that belongs to whoever owns the camera. I only want to exclude angles that cannot give a sensible perspective. A caller that asks for an extreme zoom below 1 degree will notice that it now gets 1 degree, which I accept as the price of a simple bound.

The aspect ratio has half of its guard today. A zero height selects 16:9, but a zero width with a positive height gives an aspect of 0. A 0 by 1080 window therefore passes 0 to EngineProjection, which probably divides by it as well. After the change, either zero dimension selects 16:9. A 1920 by 1080 window still gives about 1.778, since the division itself is the same.

I put each rule in a small function in an anonymous namespace just ahead of RenderFrame. Written inline, four separate checks would bury the camera step under its special cases. As functions, each has its own comment with the reason for its fallback, and the branch reads as a plain sequence again. The defaults become named constants beside the default camera's placement. The comment there needs mending too, because that camera now also serves when a managed camera has no finite position.

I considered rejecting the whole managed camera when any of its values is bad. It would be one condition, but a blend that dips to a zero quaternion would then throw the player to the default viewpoint for a frame. Keeping the good position and substituting only the rotation or the angle is less disruptive, and it matches how the present code already treats a zero rotation. I also leave out a warning, since this runs once per frame and a persistent fault would flood the log.

For ordinary input nothing should visibly move. With a unit rotation n is 1 within rounding, so dividing by n or by its square root differs at most in the last few bits. A finite position takes the same branch as before, and an angle from 1 to 179 degrees reaches EngineProjection untouched. The signature and the output record keep their shape, so callers need no change.

A test needs a real renderer, because RenderFrame returns early without one; an offscreen one should do. It should pass (0.5, 0, 0.5, 0) and its normalised form and expect equal views within a small tolerance, and check that the view's rotation columns have length one. It should also pin that a zero rotation gives identity, that a NaN coordinate reports (0, 10, -15) with DefaultCameraView, that 0 and 200 degrees match 1 and 179, and that a 0 by 1080 window projects like a 16:9 one.

@@ -1,6 +1,8 @@
 /*
  * Starts the renderer and renders one frame for the engine. RenderFrame takes a flat input record
- * and builds the view and projection from the managed camera, or from a fixed default camera. It
+ * and builds the view and projection from the managed camera, or from a fixed default camera. The
+ * managed camera is a blended result, so its rotation is brought to unit length and its field of
+ * view into a usable range, and a position that is not finite selects the default camera. The frame
  * then fills the renderer's per-frame fields with the world's lights and any debug lines, and lets
  * the caller stream with the camera position. Finally it draws, ends the frame and may capture a
  * screenshot. The point, spot and area light lists are cleared and gathered again each frame, so
@@ -16,16 +18,26 @@
 #include <glm/matrix.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexa::app {
 
 using core::Log;
 using core::LogLevel;
 
 namespace {
-// The default camera's placement when no managed camera is active; the frame also reports it as
-// its camera position.
+// The default camera's placement when no managed camera is active or its position is not finite;
+// the frame also reports it as its camera position.
 const glm::vec3 kDefaultCameraPosition{0.0f, 10.0f, -15.0f};
 constexpr float kDefaultCameraPitch = 0.3f;
+constexpr float kDefaultFovDegrees = 60.0f;
+// A perspective degenerates at 0 and at 180 degrees; these bounds keep clear of both ends without
+// limiting any ordinary lens.
+constexpr float kMinFovDegrees = 1.0f;
+constexpr float kMaxFovDegrees = 179.0f;
+// Used when the window has no area to take an aspect ratio from.
+constexpr float kDefaultAspect = 16.0f / 9.0f;
 }  // namespace
 
 glm::mat4 DefaultCameraView() { return rhi::EngineLookView(kDefaultCameraPosition, 0.0f, kDefaultCameraPitch); }
@@ -45,34 +57,62 @@
   return renderer;
 }
 
+namespace {
+
+// A single NaN or infinite coordinate would spread through the view matrix and into the position
+// that streaming receives.
+bool IsFinitePosition(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The inverse of a camera rotation as a unit quaternion. A blended rotation may be shorter than
+// one, and glm::mat4_cast gives a pure rotation only for unit length, so the conjugate is divided
+// by the length and not by its square. Example: (0.5,0,0.5,0), halfway between identity and a half
+// turn, gives about (0.707,0,-0.707,0), the inverse of a quarter turn.
+glm::quat InverseCameraRotation(const glm::quat& rotation) {
+  const float n = glm::dot(rotation, rotation);
+  // False for zero, NaN and infinity, and for values too small to normalise with accurately: such
+  // a rotation names no direction, so identity is used.
+  if (!std::isnormal(n)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::conjugate(rotation) / std::sqrt(n);
+}
+
+// NaN passes through std::clamp, so values that are not finite are replaced first.
+float UsableFovDegrees(float fovDegrees) {
+  if (!std::isfinite(fovDegrees)) return kDefaultFovDegrees;
+  return std::clamp(fovDegrees, kMinFovDegrees, kMaxFovDegrees);
+}
+
+// Width over height; 1920x1080 gives about 1.778. A zero height would divide by zero here, and a
+// zero width would give an aspect of zero, which no projection can use.
+float WindowAspect(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return kDefaultAspect;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+}  // namespace
+
 RenderFrameOutput RenderFrame(const RenderFrameInputs& in) {
   RenderFrameOutput out;
   rhi::Renderer* r = in.renderer;
   if (!r) return out;
   r->BeginFrame();
 
-  // Camera: view = inverse rotation x translate(-p) for a managed camera.
-  float fov = 60.0f;
-  if (in.camera.valid) {
-    const glm::quat& q = in.camera.rotation;
-    const float n = glm::dot(q, q);
-    // Dividing the conjugate by the squared norm inverts a quaternion that is not unit length, and
-    // a zero quaternion falls back to identity instead of dividing by zero. Example: q=(2,0,0,0)
-    // gives n=4 and an inverse of (0.5,0,0,0).
-    const glm::quat inv = n > 0.0f ? glm::conjugate(q) / n : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // Camera: view = inverse rotation x translate(-p) for a managed camera. Without a finite position
+  // it cannot be placed in the world, and the default camera takes over.
+  float fov = kDefaultFovDegrees;
+  if (in.camera.valid && IsFinitePosition(in.camera.position)) {
+    const glm::quat inv = InverseCameraRotation(in.camera.rotation);
     // Translating by the negated position and then applying the inverse rotation puts the camera
     // at the origin, looking along its own axes.
     out.view = glm::mat4_cast(inv) * glm::translate(glm::mat4(1.0f), -in.camera.position);
     out.cameraPosition = in.camera.position;
-    fov = in.camera.fovDegrees;
+    fov = UsableFovDegrees(in.camera.fovDegrees);
   } else {
     out.view = DefaultCameraView();
     out.cameraPosition = kDefaultCameraPosition;
   }
-  // A zero height would divide by zero, so 16:9 is used instead; 1920x1080 gives about 1.778.
-  const float aspect = in.windowHeight > 0 ? static_cast<float>(in.windowWidth) / static_cast<float>(in.windowHeight)
-                                           : 16.0f / 9.0f;
-  out.projection = rhi::EngineProjection(fov, aspect);
+  out.projection = rhi::EngineProjection(fov, WindowAspect(in.windowWidth, in.windowHeight));
   out.viewProjection = out.projection * out.view;
 
   if (in.world) {
